The driver name and timeslot commands come in pairs that should undo each other, but the tests check every command alone against fixed text. Nothing gives the output of one command to its counterpart, so the two could drift apart unnoticed. Please cover splitting a name and building it again, changing a type and changing it back, and turning a timeslot list into a mask and back, including a number lost behind a gap. Add the single-command cases these trips rely on. Cases that expect printed text should also require that the command reports success.

The tables in these tests pair a command with the text it should print, and `prints` runs each command separately. That pins down each command well, but says nothing about how two commands fit together. The commands here are naturally paired: `name split` takes apart what `name build` joins, `name rebuild` can undo itself, and `timeslots` works in both directions depending on the `0x` prefix. For people who script these commands, the output of one is probably the input of the next, so that is the property worth testing.

The timeslot tables show the gap most clearly. A list such as `3,5 7` is expected to print `0x000000A8`, padded to eight digits. The mask cases in the other direction use `0xFFFEFFFE`, `0xa8`, `0x6` and `0x0`, and none of these has leading zeros in front of a nonzero value. A parser that mishandled the padding would pass these cases, although it could not read the mask that the same command had just printed.

The split side has a similar gap. The neighbouring cases show `number 3` as `absent`, so a fault that loses the third number would not show up there. The table also writes `absent`, whereas `name build` wants `-` for a missing number. Anyone who turns one into the other has to know that translation, and no check states it.

There is also a small weakness in `prints` itself. It compares standard output and requires standard error to be empty, but it does not look at `good_`. The fixture's `run` stores the shell's verdict there, and its `quietly` already checks it. A command that printed the right text and still reported failure would therefore pass. One `EXPECT_TRUE(good_)` in the loop closes this for every table that goes through `prints`. It should hold today, because a failing command is complained about on standard error, which these cases already require to be empty.

I could simply add more literal pairs to the tables, and I do add some, because a fixed expected text gives the clearest failure. Literal pairs alone do not express the relation, though. If someone later changes the mask format and updates only the literals for one direction, the tables stay green while the two directions no longer match. A test that passes real output along fails in that situation, so I want both kinds.

For single-line output I add a helper, `lineOf`, which runs a command, requires success and an empty error stream, and returns the line without its line end. It must insist on exactly one line end, at the end of the text. Comparing `end + 1` with the size is not enough on its own: for completely empty output `find` gives `npos`, and adding one wraps to zero, which equals the size. So the check also requires that a line end was found. An empty timeslot list still passes, because it prints a bare line end.

The split table has several rows, so it needs its own translation. `buildOf` reads the table row by row and composes a `name build` command. It skips the `components` row, writes ` /` before the first further component, and turns `absent` into `-`. Other values go between single quotes, so a component like `[a,b]` remains one word. The values start after twelve columns in this table, and a shorter row counts as having an empty value. A type or component literally named `absent` would be misread, but no case uses such a name.

Take `e1t1 0 3/a/b` as an example. Splitting it gives the type `e1t1`, the numbers `0` and `3`, an absent third number and two further components. `buildOf` makes `name build 'e1t1' '0' '3' - / 'a' 'b'` from that, which should print `e1t1 0 3/a/b` again. Under the present lines the split table and the built name are never connected this way, while under the new ones the test starts from the name and must arrive back at it.

Not every name comes back whole, and the test should say so instead of avoiding the case. `e1t1 x 7/[a,b]` has a first number that is not digits, so split shows it as absent and keeps `7` as the second number. Build drops whatever stands behind an absent number, so the result is `e1t1/[a,b]`. I put this in the same table with a comment, because it marks where the two commands stop being inverses.

The trips also depend on forms that deserve direct cases. The build table gains `x - - -`, `x 1 - -`, `e1t1 0 3 - / a b` and a full set of three numbers with a component. Among the refused commands I add `name build x absent`, which must complain that `'absent' is no number from 0 to 4294967294`. That records why the helper has to translate the word instead of copying it. The split table gains a name with all three numbers present and a bare type with none.

For `name rebuild`, I start from names of type `e1t1`, change the type to `fxs`, and then change it back. I also require that the intermediate name differs from the original, since otherwise a command that ignored its second argument would pass. `e1t1 1 2 3/a/b` should become `fxs 1 2 3/a/b` and then return unchanged. The two new literal cases pin the intermediate form for a name with numbers and components, and for one with components only.

For timeslots the trip does not always give back the original spelling, and it should not. `'7 5,3'` becomes `0x000000A8`, and that mask prints as `3;5;7`, in ascending order with semicolons. Likewise `1,2,3` comes back as `1-3`, because neighbouring timeslots are joined into a run. So the table holds the normalised list, and the loop then feeds that list back and requires the same mask. This second step checks that normalising loses no timeslot.

The ends of the range matter here, because bit 31 is where shifts and run detection tend to go wrong. I add `31`, which gives `0x80000000`, and `30-31`, which gives `0xC0000000`. In the other direction, `0x80000000` must print `31` and `0xFFFFFFFF` must print `0-31`. The trip `0;31` then covers both ends as separate runs, and the empty list covers a mask without any bit set.

All these expectations follow from the rules that the existing cases and comments already state, so they describe present behaviour and should need no change in the commands. I leave out inputs whose result I would have to guess, such as overlapping ranges or a split name with an empty component. The opening comment should mention both the success check and the trips, so that it still describes how the tests work.

@@ -2,10 +2,14 @@
  * Tests the commands that build and split driver names, map port types to numbers and convert
  * timeslot lists to masks. A name is a type and up to three numbers separated by spaces, then
  * further components after slashes. Each test lists cases of a command and its expected text.
- * prints expects that text on the output with no error, and fails expects that error with no
- * output.
+ * prints expects that text on the output of a command that goes well, with no error, and fails
+ * expects that error with no output. Where commands undo each other, further tests hand the
+ * output of one to the other.
  */
 #include "ShellFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,7 @@
         for (Case const& c : cases) {
             EXPECT_EQ(c.printed, run(c.command)) << c.command;
             EXPECT_EQ("", err_.str()) << c.command;
+            EXPECT_TRUE(good_) << c.command;
         }
     }
     // out_ must stay empty, as a refused command prints nothing on the output.
@@ -33,6 +38,37 @@
             EXPECT_EQ(c.printed, failing(c.command)) << c.command;
             EXPECT_EQ("", out_.str()) << c.command;
         }
+    }
+    // Runs a command that prints one line, and returns the line without its end, ready to be an
+    // argument of another command.
+    std::string lineOf(std::string const& command)
+    {
+        std::string const text = run(command);
+        EXPECT_EQ("", err_.str()) << command;
+        EXPECT_TRUE(good_) << command;
+        std::size_t const end = text.find('\n');
+        EXPECT_TRUE(end != std::string::npos && end + 1 == text.size()) << command;
+        return text.substr(0, end);
+    }
+    // The 'name build' command for what a table of 'name split' shows: '-' stands for an absent
+    // number, and a '/' goes before the first further component.
+    static std::string buildOf(std::string const& table)
+    {
+        std::size_t const column = 12; // where the values begin
+        std::string command = "name build";
+        bool isFurther = false;
+        std::istringstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.rfind("components", 0) == 0)
+                continue;
+            if (!isFurther && row.rfind("further", 0) == 0) {
+                isFurther = true;
+                command += " /";
+            }
+            std::string const value = row.size() > column ? row.substr(column) : std::string();
+            command += value == "absent" ? " -" : " '" + value + "'";
+        }
+        return command;
     }
 };
 
@@ -48,6 +84,11 @@
         {"name build x", "x\n"},
         {"name build x 1 2 3", "x 1 2 3\n"},
         {"name build x 4294967294", "x 4294967294\n"},
+        // All three numbers may be given, absent ones too, as 'name split' shows them.
+        {"name build x - - -", "x\n"},
+        {"name build x 1 - -", "x 1\n"},
+        {"name build e1t1 0 3 - / a b", "e1t1 0 3/a/b\n"},
+        {"name build x 1 2 3 / a", "x 1 2 3/a\n"},
         // An absent number hides those behind it; empty components stay.
         {"name build e1t1 - 5", "e1t1\n"},
         {"name build e1t1 1 - 5 / a", "e1t1 1/a\n"},
@@ -67,6 +108,8 @@
         {"name build x 4294967295",
          "t:1: name build: '4294967295' is no number from 0 to 4294967294\n"},
         {"name build x 1 2 3 4", "t:1: name build: '4' is one number too many\n"},
+        // The word that 'name split' shows for a missing number is none here; '-' is.
+        {"name build x absent", "t:1: name build: 'absent' is no number from 0 to 4294967294\n"},
     };
     fails(bad);
 }
@@ -89,6 +132,17 @@
                                "number 2    absent\n"
                                "number 3    absent\n"
                                "components  1\n"},
+        {"name split 'x 1 2 3/a'", "type        x\n"
+                                   "number 1    1\n"
+                                   "number 2    2\n"
+                                   "number 3    3\n"
+                                   "further 1   a\n"
+                                   "components  2\n"},
+        {"name split x", "type        x\n"
+                         "number 1    absent\n"
+                         "number 2    absent\n"
+                         "number 3    absent\n"
+                         "components  1\n"},
         {"name split ''", "type\n"
                           "number 1    absent\n"
                           "number 2    absent\n"
@@ -104,6 +158,24 @@
     prints(good);
 }
 
+TEST_F(NameCommands, SplitAndBuild)
+{
+    // Each name is split and built again from the table; the text expected is the name built.
+    Case const names[] = {
+        {"name split 'e1t1 0 3/a/b'", "e1t1 0 3/a/b\n"},
+        {"name split 'fxs 2'", "fxs 2\n"},
+        {"name split x", "x\n"},
+        {"name split 'x 1 2 3'", "x 1 2 3\n"},
+        {"name split x/y/z", "x/y/z\n"},
+        // split keeps the 7 behind the gap, but build drops it.
+        {"name split 'e1t1 x 7/[a,b]'", "e1t1/[a,b]\n"},
+    };
+    for (Case const& c : names) {
+        std::string const table = run(c.command);
+        EXPECT_EQ(c.printed, lineOf(buildOf(table)) + "\n") << c.command;
+    }
+}
+
 TEST_F(NameCommands, Rebuild)
 {
     // rebuild replaces only the type and keeps the numbers and further components, so an empty
@@ -111,9 +183,22 @@
     Case const good[] = {
         {"name rebuild 'bri 1 2/x' fxo", "fxo 1 2/x\n"},
         {"name rebuild x y", "y\n"},
+        {"name rebuild 'e1t1 0 3/a/b' fxs", "fxs 0 3/a/b\n"},
+        {"name rebuild x/a/b y", "y/a/b\n"},
         {"name rebuild 'x 1' ''", " 1\n"},
     };
     prints(good);
+}
+
+TEST_F(NameCommands, RebuildAndBack)
+{
+    // Another type and then the first one again gives the name as it was.
+    std::string const names[] = {"e1t1", "e1t1 2", "e1t1 1 2 3/a/b", "e1t1/[a,b]"};
+    for (std::string const& name : names) {
+        std::string const other = lineOf("name rebuild '" + name + "' fxs");
+        EXPECT_NE(name, other);
+        EXPECT_EQ(name, lineOf("name rebuild '" + other + "' e1t1"));
+    }
 }
 
 TEST_F(NameCommands, Port)
@@ -147,6 +232,8 @@
     Case const good[] = {
         {"timeslots 1-15;17-31", "0xFFFEFFFE\n"},
         {"timeslots 0", "0x00000001\n"},
+        {"timeslots 31", "0x80000000\n"},
+        {"timeslots 30-31", "0xC0000000\n"},
         {"timeslots 1,2", "0x00000006\n"},
         {"timeslots '3,5 7'", "0x000000A8\n"},
         {"timeslots 0-31", "0xFFFFFFFF\n"},
@@ -154,6 +241,10 @@
         {"timeslots 0xFFFEFFFE", "1-15;17-31\n"},
         {"timeslots 0xa8", "3;5;7\n"},
         {"timeslots 0x6", "1-2\n"},
+        // Masks of eight digits, as they are printed for a list.
+        {"timeslots 0x000000A8", "3;5;7\n"},
+        {"timeslots 0x80000000", "31\n"},
+        {"timeslots 0xFFFFFFFF", "0-31\n"},
         {"timeslots 0x0", "\n"},
     };
     prints(good);
@@ -178,4 +269,23 @@
     };
     fails(bad);
 }
+
+TEST_F(NameCommands, TimeslotsAndBack)
+{
+    // The mask of a list gives the list in ascending order with neighbours joined to runs, which
+    // is the text expected; that list gives the same mask again.
+    Case const lists[] = {
+        {"timeslots 1-15;17-31", "1-15;17-31\n"},
+        {"timeslots '7 5,3'", "3;5;7\n"},
+        {"timeslots 1,2,3", "1-3\n"},
+        {"timeslots 0;31", "0;31\n"},
+        {"timeslots ''", "\n"},
+    };
+    for (Case const& c : lists) {
+        std::string const mask = lineOf(c.command);
+        std::string const list = lineOf("timeslots " + mask);
+        EXPECT_EQ(c.printed, list + "\n") << c.command;
+        EXPECT_EQ(mask, lineOf("timeslots '" + list + "'")) << c.command;
+    }
+}
 } // namespace
